A frame rendered on the simulated GPU does not treat the output world the way a CPU frame does. The plug-in gets a blank GPU output, and after a successful render the whole of it overwrites the host output, so pixels the plug-in leaves alone come back as transparent black. A GPU frame should start from the pixels the output already holds, so that unwritten pixels survive. The frame's GPU worlds should also be released when the render is left by an exception, not just on a normal return. Failure results and the untouched output after a failed render must stay as they are.

On the GPU path, `renderOnGpu` creates a GPU world for the output and, if there is a layer, a second one for the layer. It uploads the layer with `copyToGpu`, calls `frame.smartRenderGpu`, and on success copies the whole GPU output back over the host output with `copyFromGpu`. What is missing is an upload for the output. `createWorld` hands out a world whose pixels are zero, so the plug-in starts from a blank image whatever the host output contains.

On the CPU path the same frame goes to `frame.smartRender()`, which probably hands the plug-in the host output world itself. A pixel the plug-in does not write there simply keeps its value. On the GPU path that pixel is zero in the GPU world and the copy back then writes the zero into the host output. So two frames with the same parameters can differ just because one ran on the device, and a simulated host exists largely to make the two paths comparable.

A small example shows it. Take a 2 by 1 output whose pixel (1, 0) holds alpha 1, red 0.25, green 0.5, blue 0.75, and a plug-in that writes only pixel (0, 0) and returns `PF_Err_NONE`. With the present lines the GPU output has 0, 0, 0, 0 at (1, 0), the copy back covers the full world, and the host pixel becomes transparent black.

With the new lines, the GPU output is filled from the host output before the plug-in is called. Pixel (1, 0) sits there in BGRA order as 0.75, 0.5, 0.25, 1. The plug-in leaves it alone, the copy back reverses the order again, and the host pixel is alpha 1, red 0.25, green 0.5, blue 0.75, as before the frame. Pixel (0, 0) carries whatever the plug-in wrote, exactly as it does now.

Another approach would be to copy back only the result rectangle that the plug-in reports from pre-render. I decide against it for two reasons. It would need a mapping from layer coordinates to output pixels, which has to respect the world origin. It would also still lose a pixel inside the rectangle that the plug-in chooses not to write. Starting from the real contents covers both situations, and the copy back stays as simple as it is.

The second weakness is the release of the worlds. Both `disposeWorld` calls stand at the bottom of `renderOnGpu`, so they run only when control gets there. If anything below `smartRenderGpu` throws, for example an abort hook that a test installs, both worlds stay live. `GpuDeviceHost` disposes of leftovers in its own destructor, so they are not lost for good, but until then they occupy fake GPU memory and count in `liveWorlds()`.

Both problems concern the same thing, namely the GPU world that takes the place of a host world for one frame. I therefore give that its own small class, `StandInWorld`. Its constructor creates the world with the host world's size and origin and uploads the pixels, `readBack` copies them out, and its destructor disposes of the world. The layer and the output then go through identical construction, so uploading one and forgetting the other is no longer possible.

A layer is optional, and the plug-in must still receive a null layer world when the caller passes none; at least one test renders with a null layer. I hold the layer's world in a `std::optional`, which stays empty in that case, and pass a null pointer on to `smartRenderGpu`. That needs the `<optional>` header. The file already uses an `if` with a plain condition only, but a caller of `renderFrame` uses an `if` with an initialiser, so the program is built as C++17 at least.

Creation can fail, because `createWorld` returns null when the memory refuses. The constructor uploads only when it has a world, and `renderOnGpu` returns `PF_Err_OUT_OF_MEMORY` without calling the plug-in if the output's world or a needed layer world is null. That is the same result as today for the same cases. The destructor may run on a null world, which is safe because `disposeWorld` ignores null, as the present comment states.

The order of events stays familiar too. The output world is created first and the layer world second, and because locals are destroyed in reverse, the layer world is disposed of first, as it is now. When the render fails, `readBack` is not reached, so the host output keeps its pixels. The upload reads the host output without writing to it, so seeding does not weaken that guarantee.

`StandInWorld` needs a device index, and at the moment the index 0 is written out in the setup input, the setdown input, the `offerGpu` call and both `createWorld` calls, with `PF_GPU_Framework_CUDA` beside it in the first three. These have to agree, since the worlds must live on the very device whose `gpuData_` the frame is offered. I name the pair once as `kFramework` and `kDeviceIndex` and use them in all those places. The values are unchanged, so the plug-in receives the same records.

The price is one more pass over the output per GPU frame. The layer is already converted pixel by pixel once and the output once, so a frame with a layer goes from two conversions to three, and a frame without one from one to two. For a simulated host that seems a fair cost for matching pixels, and a plug-in that writes every output pixel gets the same final image as before.

Tests should pin the unwritten pixel first: fill a 32-bit output with a known value, run a plug-in entry that accepts the device but writes only part of its GPU output, and check that the rest keeps its value. A layer of a different colour makes sure the two uploads are not mixed up. A second case should make the GPU render return an error and check that the host output is unchanged, and a third should throw from the abort hook and check that the fake memory holds none of the frame's worlds afterwards.

The existing GPU comparisons still have to be run. I expect them to hold, because seeding matters only for pixels that the plug-in does not write. If a test counts on such pixels coming back as zero from an output that was not zero, it describes the very behaviour being corrected, but I see no sign of one among the callers I know. I also bring the file's opening comment in line, since it says that just the layer is copied to the GPU.

@@ -3,13 +3,14 @@
  * or not accepted. The constructor connects driver, memory and suite, then sends the setup
  * command, whose gpu_data marks the device as usable until setdown. renderFrame offers the device
  * before pre-render, reads the plug-in's decision from the pre-render flags and picks the matching
- * render call. On the GPU path the layer is copied into a GPU world and the result copied back,
- * with the channel order reversed each way.
+ * render call. On the GPU path the layer and the output are copied into GPU worlds and the output
+ * is copied back after the render, with the channel order reversed each way.
  */
 #include "simhost/host/gpu_session.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "sdk/ae_commands.h"
 #include "sdk/ae_errors.h"
@@ -18,6 +19,11 @@
 
 namespace brenvallis::simhost {
 namespace {
+
+// The one device a session lends. Setup, setdown, the frames' offers and the frames' GPU worlds
+// must all name the same one.
+constexpr PF_GPU_Framework kFramework = PF_GPU_Framework_CUDA;
+constexpr A_u_long kDeviceIndex = 0;
 
 // Read once by each GpuSession constructor, so a later change reaches only sessions built
 // afterwards.
@@ -52,6 +58,35 @@
     }
 }
 
+// The GPU world that takes the place of a host world for one frame, with the same size and layer
+// origin. It is disposed of together with this object, so a frame left by a return or by an
+// exception keeps no GPU memory.
+class StandInWorld {
+  public:
+    // Starts with the host world's pixels. When the device memory refuses the world, get() is null
+    // and nothing is copied.
+    StandInWorld(GpuDeviceHost& devices, const PixelWorld& host) : devices_(devices) {
+        const PF_EffectWorld& h = *host.world();
+        world_ = devices_.createWorld(kDeviceIndex, h.width, h.height, h.origin_x, h.origin_y);
+        if (world_ != nullptr) {
+            copyToGpu(host, devices_.pixels(world_));
+        }
+    }
+    // disposeWorld ignores null, so a refused world needs no check here.
+    ~StandInWorld() { devices_.disposeWorld(world_); }
+    StandInWorld(const StandInWorld&) = delete;
+    StandInWorld& operator=(const StandInWorld&) = delete;
+
+    PF_EffectWorld* get() const { return world_; }
+
+    // Copies the pixels into the host world this one was made from; get() must not be null.
+    void readBack(PixelWorld& host) const { copyFromGpu(devices_.pixels(world_), host); }
+
+  private:
+    GpuDeviceHost& devices_;
+    PF_EffectWorld* world_ = nullptr;
+};
+
 }  // namespace
 
 void GpuSession::useKernelRunner(FakeKernelRunner runner) {
@@ -68,7 +103,7 @@
     if (!session_.host().offersGpu()) {
         return;
     }
-    PF_GPUDeviceSetupInput input{PF_GPU_Framework_CUDA, 0};
+    PF_GPUDeviceSetupInput input{kFramework, kDeviceIndex};
     PF_GPUDeviceSetupOutput output{nullptr};
     PF_GPUDeviceSetupExtra extra{&input, &output};
     setupResult_ = session_.host().command(PF_Cmd_GPU_DEVICE_SETUP, nullptr, nullptr, &extra);
@@ -87,7 +122,7 @@
     if (gpuData_ == nullptr) {
         return PF_Err_NONE;
     }
-    PF_GPUDeviceSetdownInput input{gpuData_, PF_GPU_Framework_CUDA, 0};
+    PF_GPUDeviceSetdownInput input{gpuData_, kFramework, kDeviceIndex};
     PF_GPUDeviceSetdownExtra extra{&input};
     // Cleared before the command goes out, so a later call, such as the destructor's, sends
     // nothing even if this one fails.
@@ -119,7 +154,7 @@
     } else {
         // Offered ahead of preRender, as the plug-in decides there whether it can use the GPU.
         if (offered) {
-            frame.offerGpu(PF_GPU_Framework_CUDA, 0, gpuData_);
+            frame.offerGpu(kFramework, kDeviceIndex, gpuData_);
         }
         err = frame.preRender();
         if (err == PF_Err_NONE) {
@@ -127,6 +162,8 @@
             // path even when the plug-in sets it.
             onGpu = offered &&
                     (frame.preRenderOutput().flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE);
+            // Either way the plug-in starts from the pixels the output holds now, so those it does
+            // not write are the same after a GPU frame as after a CPU frame.
             err = onGpu ? renderOnGpu(frame, layer, output) : frame.smartRender();
         }
     }
@@ -135,33 +172,25 @@
     return err;
 }
 
-// The frame's worlds as GPU worlds of the device: the layer uploaded, the
-// output read back after the render.
+// The frame's worlds as GPU worlds of the device: the layer and the output
+// uploaded, the output read back after the render.
 PF_Err GpuSession::renderOnGpu(RenderFrame& frame, PixelWorld* layer, PixelWorld& output) {
-    // The GPU worlds keep the size and layer origin of the host worlds they stand in for.
-    const PF_EffectWorld& o = *output.world();
-    PF_EffectWorld* gpuOutput = devices_.createWorld(0, o.width, o.height, o.origin_x, o.origin_y);
-    PF_EffectWorld* gpuLayer = nullptr;
+    StandInWorld gpuOutput(devices_, output);
+    // Stays empty for a frame without input pixels; the plug-in then gets a null layer.
+    std::optional<StandInWorld> gpuLayer;
     if (layer != nullptr) {
-        const PF_EffectWorld& l = *layer->world();
-        gpuLayer = devices_.createWorld(0, l.width, l.height, l.origin_x, l.origin_y);
+        gpuLayer.emplace(devices_, *layer);
     }
-    // Stands when either needed world could not be created; the plug-in is then not called.
-    PF_Err err = PF_Err_OUT_OF_MEMORY;
-    if (gpuOutput != nullptr && (layer == nullptr || gpuLayer != nullptr)) {
-        if (gpuLayer != nullptr) {
-            copyToGpu(*layer, devices_.pixels(gpuLayer));
-        }
-        err = frame.smartRenderGpu(gpuLayer, gpuOutput);
-        // After a failed render the host output is left as it was.
-        if (err == PF_Err_NONE) {
-            copyFromGpu(devices_.pixels(gpuOutput), output);
-        }
+    // The plug-in is not called when either needed world could not be created.
+    if (gpuOutput.get() == nullptr || (gpuLayer && gpuLayer->get() == nullptr)) {
+        return PF_Err_OUT_OF_MEMORY;
     }
-    // disposeWorld ignores null, so this one exit also serves a missing layer and a failed
-    // creation.
-    devices_.disposeWorld(gpuLayer);
-    devices_.disposeWorld(gpuOutput);
+    const PF_Err err =
+        frame.smartRenderGpu(gpuLayer ? gpuLayer->get() : nullptr, gpuOutput.get());
+    // After a failed render the host output is left as it was.
+    if (err == PF_Err_NONE) {
+        gpuOutput.readBack(output);
+    }
     return err;
 }
 
